Running the damaged disc image tests is slower than it needs to be. Every case builds the same small folder tree and runs xorriso on it to make an identical starting image, then damages that image. Each case also starts an external mkdir twice for plain folder creation. In a run that executes several cases in one process, the undamaged image should be made and checked just once, and folders should be created without starting a program. Each case must still damage bytes of its own, keep its present checks, and skip when xorriso is not installed.

The cost in this test is process starts, not computation. The body of UnreadableFolderIsTold creates a tree with one file at the top and one in sub, runs xorriso over it, reads the image back and checks it. Only then does it call c.damage. Nothing before that call depends on the parameter, so each case pays for the same preparation again.

Take a run of three cases in one process with xorriso installed. At present that means three xorriso runs and six mkdir runs, because each case starts mkdir once for tree + "/sub" and once for out. On top of that come the two rprobe runs per case, list and save, which are the actual subject of the test. With the image shared and the folders made in-process, the same three cases need one xorriso run and no mkdir run, while the six rprobe runs stay.

The natural home for shared preparation is the fixture, which is empty today. googletest calls a static SetUpTestSuite once before the first case of the suite, and a parameterised suite is no exception. I declare it public, because the googletest documentation advises that for fixtures used with TEST_P. The tree, the xorriso call and the two sanity checks move there with their conditions unchanged: the size must exceed 17 * kIsoSector, and the seven bytes at sector 16 must match.

The main risk of sharing is that one case's damage leaks into the next. The damage functions take a non-const vector reference and write into it, so they must never receive the shared bytes. The accessor MadeImage therefore returns a const reference, and the test copies it into its local image before calling c.damage. If a case overwrites eight bytes of a record, the next case still starts from the undamaged bytes. A copy in memory should cost far less than starting xorriso.

A lazily filled function-local static would also give one build per process. I prefer the suite hooks, because a fatal assertion works in a void function but not in one that returns the image. The hooks also give a clear point at which to release the memory. With --gtest_repeat, the image is made afresh for each iteration, which suits a test that should not carry state over.

Failure handling needs some care. A fatal assertion in SetUpTestSuite leaves that function, but whether googletest then still runs the cases depends on its version. So I assign made_ only after both sanity checks have passed, and the test asserts that MadeImage is not empty before it copies anything. If xorriso exits with status 1, made_ stays empty and no case goes on to index into a vector without bytes. The setup assertion names the real cause, and the one in the test stops the case.

A missing xorriso has to remain a skip and not become a failure. SetUpTestSuite returns early when HaveProgram says no, leaving made_ empty without reporting anything. The first line of the test is the same HaveProgram check followed by GTEST_SKIP, and it comes before the assertion on the empty image. On such a machine the case is therefore still reported as skipped, with the same message.

For the folders I use std::filesystem. The support header already has an inline variable, so the program is built as C++17 or later. create_directories covers mkdir -p for the nested path, and create_directory covers the plain call for out. I use the overloads that take a std::error_code, so a failure becomes an assertion with a readable message instead of an exception. Both return true only when the folder is newly created, which is right here because each path lies in a fresh TempDir. Very old standard libraries need an extra link library for std::filesystem, so it is still worth checking that the oldest supported toolchain links.

The temporary folders change slightly. SetUpTestSuite has its own TempDir for the tree and made.iso, which goes away as soon as the bytes are in memory. Each case keeps a TempDir for damaged.iso and out. Three cases thus use four temporary folders instead of three, but the tree and the undamaged image exist on disk only once.

The saving from sharing has a limit. When a runner starts a separate process for every case, or a filter selects just one, there is still one xorriso run per process, as there is today. Such a run gains only the two avoided mkdir starts and pays for one additional TempDir. I have not looked at how the build registers these tests, so that decides how much of the gain appears in practice. No case becomes dependent on another, since any single case triggers the setup itself.

No new case is needed, because what rprobe is expected to do does not change. The assertions on the exit status of list and save, and the comparison with c.rootReadable, stay as they are and pin down the behaviour. What I want to confirm is that the cases pass in shuffled order and singly through a filter, since the first can expose damage that reaches the shared image and the second a case that depends on another. The comment at the top of the file also gains a sentence saying that the image is made once and that each case damages a copy, so that nobody later passes the shared bytes to a damage function.

@@ -1,12 +1,16 @@
 // Damaged copies of a disc image made by xorriso, read by rprobe: a folder
 // whose extent lies past the end of the image or is empty cannot be read,
 // and that is told (a message and a failing exit status), never shown as an
-// empty folder.
+// empty folder. The undamaged image is made once for all cases; each case
+// damages a copy of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/testsupport.h"
@@ -45,22 +49,43 @@
 };
 void PrintTo(const DiscDamage& c, std::ostream* os) { *os << c.label; }
 
-class IsoDamage : public ::testing::TestWithParam<DiscDamage> {};
+class IsoDamage : public ::testing::TestWithParam<DiscDamage> {
+ public:
+  // Makes the undamaged image. Running xorriso costs far more than copying
+  // the bytes, so the cases share one run. Without xorriso there is no image
+  // and the cases skip.
+  static void SetUpTestSuite() {
+    if (!testsupport::HaveProgram("xorriso")) return;
+    testsupport::TempDir dir;
+    const std::string tree = dir.File("tree");
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directories(tree + "/sub", error)) << error.message();
+    testsupport::WriteFileText(tree + "/top.txt", "top\n");
+    testsupport::WriteFileText(tree + "/sub/inner.txt", "inner\n");
+    const std::string made = dir.File("made.iso");
+    ASSERT_EQ(
+        testsupport::RunQuiet({"xorriso", "-abort_on", "FAILURE", "-outdev", made, "-map", tree, "/", "-commit"}), 0);
+    std::vector<uint8_t> image = testsupport::ReadFileBytes(made);
+    ASSERT_GT(image.size(), 17 * kIsoSector);
+    ASSERT_EQ(std::memcmp(&image[16 * kIsoSector], "\1CD001\1", 7), 0);
+    made_ = std::move(image);
+  }
+  static void TearDownTestSuite() { made_.clear(); }
+
+ protected:
+  // The undamaged image; empty when it could not be made.
+  static const std::vector<uint8_t>& MadeImage() { return made_; }
+
+ private:
+  static inline std::vector<uint8_t> made_;
+};
 
 TEST_P(IsoDamage, UnreadableFolderIsTold) {
   if (!testsupport::HaveProgram("xorriso")) GTEST_SKIP() << "xorriso is not installed";
   const DiscDamage& c = GetParam();
   testsupport::TempDir dir;
-  const std::string tree = dir.File("tree");
-  ASSERT_EQ(testsupport::Run({"mkdir", "-p", tree + "/sub"}), 0);
-  testsupport::WriteFileText(tree + "/top.txt", "top\n");
-  testsupport::WriteFileText(tree + "/sub/inner.txt", "inner\n");
-  const std::string made = dir.File("made.iso");
-  ASSERT_EQ(testsupport::RunQuiet({"xorriso", "-abort_on", "FAILURE", "-outdev", made, "-map", tree, "/", "-commit"}),
-            0);
-  std::vector<uint8_t> image = testsupport::ReadFileBytes(made);
-  ASSERT_GT(image.size(), 17 * kIsoSector);
-  ASSERT_EQ(std::memcmp(&image[16 * kIsoSector], "\1CD001\1", 7), 0);
+  ASSERT_FALSE(MadeImage().empty()) << "the undamaged image was not made";
+  std::vector<uint8_t> image = MadeImage();
   ASSERT_TRUE(c.damage(image));
   const std::string damaged = dir.File("damaged.iso");
   testsupport::WriteFileBytes(damaged, image);
@@ -69,7 +94,8 @@
   EXPECT_NE(testsupport::Run({testsupport::RprobeTool(), "list", damaged}, &listed), 0) << listed;
   EXPECT_EQ(listed.find("TOP.TXT\tfile") != std::string::npos, c.rootReadable) << listed;
   const std::string out = dir.File("out");
-  ASSERT_EQ(testsupport::Run({"mkdir", out}), 0);
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::create_directory(out, error)) << error.message();
   EXPECT_NE(testsupport::Run({testsupport::RprobeTool(), "save", damaged, out}, &saved), 0) << saved;
 }
 
